The heightmap fuzz target checks terrain corners and the surface lookup against broad limits: inside the span, between zero height and the relief. Terrain that mirrors the image, shuffles its rows or gives a pixel its neighbour's height still passes, and so does a lookup that disagrees with the triangles. Tie the results to the decoded image. Every corner should lie on the pixel grid at the height of its pixel, every pixel should appear in the terrain, and the lookup should match the drawn triangles at a spread of points and the image at the span's four corners. Runs must stay fast.

The present checks on positions and heights in CheckTerrain are all about ranges. Each corner must be finite, p.x and p.y must not exceed kHalf in size, and p.z must lie between -kRelief and 0. The value h from HeightmapSurface must lie between 0 and kRelief, with 1e-4 allowed for rounding. None of these per-corner or surface checks reads image.levels, so a terrain built from the wrong pixels satisfies them as easily as the right one.

A 2 by 2 image with a black top row and a white bottom row shows the gap. The correct terrain has p.z = 0 at y = -20 and p.z = -10 at y = 20. If the rows were swapped, the corners at y = -20 would have p.z = -10, which is still inside the relief, and the present checks would accept it. With the new check, y = -20 maps to row 0, whose level is 0. The check then compares -10 + 0 with a tolerance of 1e-4 and stops the run.

The header promises enough to state this precisely. It gives one vertex per pixel, the top row at z = -halfSize, the left column at x = -halfSize, black at height 0 and white at the relief. The corners are in model coordinates, where z is minus the world height. A quarter turn about X that sends model z to minus the height also sends model y to world z, so p.y selects the row and p.x selects the column.

I want to recover the pixel from the corner's position and not from its place in the triangle list. The header does not say in which order the cells are emitted or which way a cell is divided, so a check based on the index would fix details that nobody promises. GridLine scales the coordinate to pixel units, rounds it and returns the line. The span check runs before it, so the rounded value stays between 0 and side - 1 and is safe as an index.

The middle line needs care. When a line would pass through the origin, the header says that it moves a hundredth of a cell in x or two hundredths in z. For a side of 3, a cell is 20 units wide, so a middle column at x = 0.2 gives (0.2 + 20) / 40 * 2 = 1.01, and a middle row at 0.4 gives 1.02. Both round to 1. GridLine therefore allows an offset of 0.05 of a cell, which accepts the documented shift and some rounding but rejects a corner that has drifted further between pixels.

Correct corners alone do not prove that the whole image is used. A terrain that drew one cell repeatedly could have the right triangle count and the right height at each corner. I therefore mark each pixel that a corner lands on and require that none is left unmarked. This follows from the contract, because each side has at least two pixels, every pixel belongs to some cell, and the two triangles of a cell touch all four of its pixels.

For HeightmapSurface, the natural reference is the terrain itself, since the header defines the result as the height of the triangle under the point. I compare the two at triangle centroids. A centroid lies well inside its triangle, so a small rounding error does not decide which triangle is consulted, and its height is simply -c.z. Suppose a 3 by 3 image has a black top row and a white middle row, and that middle row is drawn at z = 0.4. A triangle with two top corners has its centroid at z = -13.2 and height 3.333. A lookup that ignored the shift would give 3.4 there, which the range check accepts and the new comparison rejects.

The tolerance cannot be one small constant. With 4096 pixels on a side, a cell is about 0.0098 units wide, while floats near 20 are about 1.9e-6 apart. One such step is about 2e-4 of a cell, or about 0.002 in height between a black and a white neighbour. I therefore let the tolerance grow with the longer side: about 0.01 for the 3 by 3 image and about 0.051 for a side of 4096. Corner heights need no lookup, so 1e-4 is enough for them.

Cost matters too, because the file already skips terrain for larger images to keep the run fast. A 256 by 256 image has 130,050 triangles, and a lookup for each would be a lot of extra work. I take a step of the triangle count divided by 2048, forced to be odd, which gives 63 here and 2,065 lookups. If the two triangles of a cell are neighbours in the list, which is probably so, an odd step alternates between the first and second of a pair. Small terrains get a step of 1 and are compared in full.

Finally, the centroid comparison never reaches the border, so I also compare the lookup at the span's four corners with the image's four corner pixels. This checks the lookup's orientation directly against the image, and covers the far edges where a cell index could run one too far. The existing range checks stay as they are. The new ones assume that HeightmapSurface follows the shifted middle line, as its description says, and that heights are linear in the grey level; both still deserve confirmation by running the target over small odd-sided and even-sided images.

@@ -1,9 +1,12 @@
 // PNG heightmaps: arbitrary bytes through libpng's reader, from memory and
 // from a file (they must agree), and every image that reads into a terrain
-// whose counts, bounds, heights and normals hold.
+// whose counts, bounds, heights and normals hold, whose corners stand at the
+// heights of their pixels, and whose surface lookup follows its triangles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scenegen/heightmap.h"
@@ -19,9 +22,49 @@
 // Larger images read (their levels are checked) but build no terrain: the
 // run stays fast.
 constexpr size_t kMaxTerrainPixels = 1 << 16;
+// Larger terrains compare the surface lookup with a spread of their triangles,
+// fewer than twice this many; smaller ones with every triangle.
+constexpr size_t kSurfaceSamples = 2048;
 
 bool Finite(Vertex v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pixel column or row a corner belongs to, from its coordinate within the span. A middle line
+// through the origin is moved by up to two hundredths of a cell, so a small offset is allowed.
+size_t GridLine(float coordinate, int side) {
+    const float line = (coordinate + kHalf) / (2.0f * kHalf) * static_cast<float>(side - 1);
+    const float nearest = std::round(line);
+    fuzz::Check(std::fabs(line - nearest) < 0.05f, "corners on the pixel grid");
+    return static_cast<size_t>(nearest);
+}
+
+// World height of a pixel: black at 0, white at the relief.
+float PixelHeight(const HeightImage& image, size_t column, size_t row) {
+    return kRelief * image.levels[row * image.width + column];
+}
+
+// Compares the surface lookup with the triangles drawn and with the image's corner pixels.
+void CheckSurface(const HeightImage& image, const std::vector<Triangle>& terrain) {
+    // The more cells share the span, the larger the part of a cell that rounding can shift a point.
+    const float tolerance =
+        kRelief * (1e-3f + 1e-6f * static_cast<float>(std::max(image.width, image.height)));
+    // An odd step, so that it does not always land on the same one of a pair.
+    const size_t step = (terrain.size() / kSurfaceSamples) | 1;
+    for (size_t i = 0; i < terrain.size(); i += step) {
+        // Centroids lie well inside their triangles, away from the edges.
+        const Vertex c = TriangleCentroid(terrain[i]);
+        const float h = HeightmapSurface(image, kHalf, kRelief, c.x, c.y);
+        fuzz::Check(std::fabs(h + c.z) <= tolerance, "surface on the triangle under it");
+    }
+    for (float x : {-kHalf, kHalf}) {
+        for (float z : {-kHalf, kHalf}) {
+            const float h = HeightmapSurface(image, kHalf, kRelief, x, z);
+            const float pixel =
+                PixelHeight(image, GridLine(x, image.width), GridLine(z, image.height));
+            fuzz::Check(std::fabs(h - pixel) <= tolerance, "surface meets the corner pixels");
+        }
+    }
 }
 
 void CheckTerrain(const HeightImage& image) {
@@ -29,6 +72,7 @@
     // One cell lies between neighbouring pixels, so a 3 by 3 image gives 2 * 2 * 2 = 8 triangles.
     fuzz::Check(terrain.size() == 2u * (image.width - 1) * (image.height - 1),
                 "two triangles per cell");
+    std::vector<bool> drawn(image.levels.size(), false);
     for (const Triangle& t : terrain) {
         for (int k = 0; k < 3; ++k) {
             const Vertex p = t.vertex[k], n = t.normal[k];
@@ -37,6 +81,12 @@
             fuzz::Check(std::fabs(p.x) <= kHalf && std::fabs(p.y) <= kHalf, "inside the span");
             // Model z is minus the world height.
             fuzz::Check(p.z <= 0.0f && p.z >= -kRelief, "height within the relief");
+            // Model y is world z, which runs from the top row to the bottom one.
+            const size_t column = GridLine(p.x, image.width);
+            const size_t row = GridLine(p.y, image.height);
+            fuzz::Check(std::fabs(p.z + PixelHeight(image, column, row)) < 1e-4f,
+                        "corners at the height of their pixel");
+            drawn[row * image.width + column] = true;
             fuzz::Check(std::fabs(VectorLength(n) - 1.0f) < 1e-4f, "unit normals");
             fuzz::Check(n.z < 0.0f, "normals face up once stood up");
         }
@@ -51,6 +101,9 @@
             fuzz::Check(h >= -1e-4f && h <= kRelief + 1e-4f, "surface within the relief");
         }
     }
+    fuzz::Check(std::find(drawn.begin(), drawn.end(), false) == drawn.end(),
+                "every pixel is in the terrain");
+    CheckSurface(image, terrain);
 }
 
 }  // namespace
